In the relay's state, code that concerns one direction is addressed by the side where the bytes leave, or sometimes by the side they come from. Each function then works out the other side, the direction and the array index again. Mixing up the two sides still compiles, and it would silently act on the wrong stream. Code that handles one direction should be given that direction itself, with its source and destination already settled. Forwarding, faults, inserted bytes, pausing, endings and the public interface must behave exactly as they do now.

The relay has two directions, and the state already has a struct for one of them, `Way`. It holds the fault stage, the timer, the byte count, the frame place and the inserted bytes. It does not know which side feeds it or which side it empties into. Every function that works on a direction therefore receives a `RelaySide` and reconstructs the rest with `otherSide`, `wayInto` and `side`.

The meaning of that `RelaySide` parameter also changes from function to function. In `onBytes` it is the side the bytes came from. In `pass`, `send`, `insert`, `pump` and `emit` it is the side they leave by. In `updateReading` it is the source again, and in `endIfDrained` it is the destination. All of these have the same type, so the compiler cannot object when the wrong one is passed.

One chunk from the phone shows how much conversion this causes. `onBytes` gets `kPhone`, computes `otherSide` to get `kDisplay`, and calls `wayInto(kDisplay)` to reach the direction `kToDisplay`. `pass` then looks up the same way twice more. On a transparent stage it finally calls `updateReading(otherSide(to))`, which is `kPhone` again, and `updateReading` immediately applies `otherSide` once more to find the exit and the stage. The result is correct, but it depends on an even number of flips being in the right places.

The public functions have a second spelling of the same lookup. `addFault`, `removeFault`, `clearFaults`, `faults` and `passedBytes` index `ways` with a cast of the direction. Two of them then convert the direction back into a side with `exitOf`, only so that `pump` can convert it into a way again.

I want each `Way` to hold references to its two sides, `entry` and `exit`, set once in its constructor from the direction. The per-direction functions then take a `Way&`. With that, the phone's chunk arrives in `onBytes` with the `kToDisplay` way already bound, and `way.entry` is the phone side and `way.exit` the display side all the way through. The bytes, the order of calls and the final reading check are the same as today. Only the conversions disappear.

I considered turning these functions into members of `Way`. They need the clock, the observers, `maxHeldBytes` and `isBehind`, so `Way` would need a reference back to the state and most bodies would go through it. `emit` also calls `sendOrThrow`, which `Link` keeps private and opens to `Relay` as a friend, so I prefer to leave that call in `State`, where it stands today. Passing `Way&` to `State` functions gives the same clarity with less movement. Only what needs nothing but the way itself becomes a member: dropping what waits, and forgetting the passing frame.

Construction order needs care. The ways are declared before the sides, because the links are built with handlers that must find the ways already there. The new references therefore name sides that are not built yet. Binding a reference to a member whose storage exists is allowed, as long as nothing is read through it, and the constructor of `Way` reads nothing through it. I want the comment above the `State` constructor to say this, because reordering the members or using a side early would break it.

The handlers can now capture ways instead of a side. Bytes read from a side belong to the way that starts there, and a finished write on a side belongs to the way that ends there, so `handlersOf` finds the second with `wayInto` and the first with `wayBack`. The captured references point at elements of the `ways` array, which live as long as the state, so they remain valid after `handlersOf` returns. The timer task in `pump` captures its way for the same reason.

`onDown` is where the two ways are easiest to confuse, since one is dropped and the other still has to deliver. With the names `into` and `from` the rule is readable: `into` is always restarted, and `from` is finished unless the other side is already usable for a new peer. One detail changes without visible effect. In that last case only the stage is restarted today and a timer may stay set, while the shared `restart` also cancels it. A leftover timer would only call `pump`, and any piece with a later due time sets the timer again, so cancelling it loses nothing.

When a fault closes or resets, `emit` has to mark both sides and try to end each of them, first the side the piece leaves by and then the other. I keep that order by visiting the way itself and then `wayBack` of it, and by looking at the `exit` of each. For a reset on the way to the display, this marks the display side and then the phone side, if they are usable, with `kReset`, exactly as the present loop does. `endIfDrained` still checks each side's own link queue and its own stage.

`updateReading` mixes two questions: whether both sides are usable with no observer behind, and whether the direction has room. I separate the second as `hasRoom`. The comparisons stay inclusive and the resume threshold remains half. With an exit queue of exactly `kMaxQueuedBytes` and the other two amounts within their limits, a side that is reading goes on reading under both versions. A side that is paused stays paused, because the queue has to fall to half of that first. `hasRoom` is evaluated last, after the usability checks, as the nested `if` does now.

The version without a parameter updates the phone side first and the display side second. Iterating over `ways` gives the same order, since the first element is the `kToDisplay` way, whose entry is the phone side.

`otherSide` has no use left after this, so it goes, and `entryOf` becomes the counterpart to `exitOf`. Both are then needed only where a `Way` is constructed, which leaves one place where a direction is translated into sides. `wayInto` remains for link events, which really do arrive by side. The header needs no change, because everything affected lies inside `State`, and the callers that add faults, read `passedBytes` or ask for a status by side keep the same signatures.

Since no behaviour is meant to change, the tests should pin down the cases where a swapped way would show. The useful ones run in both directions: a reset fault that ends both sides, inserted bytes that wait for the end of the passing frame, a side that goes down while the other still has bytes to deliver, and a slow reader that pauses the opposite side. `RelayTest` already checks `passedBytes` toward the phone after a transfer. Whether all of the other cases are covered in both directions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Relays bytes between two links through one FaultStage per direction; State holds both sides,
- * both ways and the observers. Bytes read from a side enter onBytes and pass into the way toward
- * the other side: a transparent stage emits them at once, otherwise the stage holds them and pump
+ * both ways and the observers, and each Way knows the side its bytes enter by and the side they
+ * leave by. Bytes read from a side enter onBytes with the way that begins there and pass into its
+ * stage: a transparent stage emits them at once, otherwise the stage holds them and pump
  * lets them leave when due and when the exit link's queue is empty. updateReading pauses or
  * resumes each side from the exit's queue, the held bytes and whether an observer is behind. When
  * a side goes down, the other gets an Ending, and endIfDrained hangs it up or resets it once
@@ -38,8 +39,8 @@
   return options;
 }
 
-RelaySide otherSide(RelaySide side) {
-  return side == RelaySide::kPhone ? RelaySide::kDisplay : RelaySide::kPhone;
+RelaySide entryOf(Direction direction) {
+  return direction == Direction::kToDisplay ? RelaySide::kPhone : RelaySide::kDisplay;
 }
 
 Direction directionInto(RelaySide side) {
@@ -80,12 +81,31 @@
     Ending ending = Ending::kNone;
   };
 
-  // One direction.
+  // One direction: what comes from the entry goes through the stage and leaves by the exit.
   struct Way {
+    // The sides are not built yet: they are referred to here, and not used.
     Way(State& state, Direction which, std::uint64_t seed)
-        : direction(which), stage(which, seed), timer(state.loop) {}
+        : direction(which),
+          entry(state.side(entryOf(which))),
+          exit(state.side(exitOf(which))),
+          stage(which, seed),
+          timer(state.loop) {}
+
+    // Drops what waits to leave.
+    void restart() {
+      stage.restart();
+      timer.cancel();
+    }
+
+    // What comes next begins anew: no frame is passing, and what waited for its end is dropped.
+    void forgetFrame() {
+      place = {};
+      inserted.clear();
+    }
 
     Direction direction;
+    Side& entry;
+    Side& exit;
     FaultStage stage;
     LinkTimer timer;
     std::uint64_t passedBytes = 0;
@@ -95,7 +115,8 @@
 
   // Any maxHeldBytes below kLeastHeldBytes is raised to it. Both ways get the same seed. The ways
   // and the timer are declared before the sides, so they exist when the sides' links are built
-  // with handlers bound to this.
+  // with handlers bound to the ways. The ways in turn refer to the sides, but use them only once
+  // a link or a caller has something to do.
   State(LinkLoop& givenLoop, Address phoneSide, Address displaySide, const RelayOptions& given)
       : loop(givenLoop),
         maxHeldBytes(std::max(given.maxHeldBytes, kLeastHeldBytes)),
@@ -106,7 +127,11 @@
         display(*this, RelaySide::kDisplay, std::move(displaySide), withoutLimits(given.link)) {}
 
   Side& side(RelaySide which) { return which == RelaySide::kPhone ? phone : display; }
-  Way& wayInto(RelaySide which) { return ways[static_cast<std::size_t>(directionInto(which))]; }
+  Way& wayOf(Direction direction) { return ways[static_cast<std::size_t>(direction)]; }
+  // The way that leaves by the side.
+  Way& wayInto(RelaySide which) { return wayOf(directionInto(which)); }
+  // The opposite way: its entry is the exit of this one, and its exit the entry.
+  Way& wayBack(const Way& way) { return &way == &ways[0] ? ways[1] : ways[0]; }
   LinkTime now() const { return loop.clock().now(); }
 
   LinkHandlers handlersOf(RelaySide which);
@@ -114,18 +139,19 @@
   void show(RelaySide which, bool isUp, const std::string& why);
   void hangUp(RelaySide which);
   void onDown(RelaySide which);
-  void onBytes(RelaySide which, std::span<const std::uint8_t> bytes);
-  void pass(RelaySide to, std::span<const std::uint8_t> bytes);
-  bool send(RelaySide to, std::span<const std::uint8_t> bytes);
-  void insert(RelaySide to, std::span<const std::uint8_t> bytes);
-  void pump(RelaySide to);
-  void emit(RelaySide to, LinkTime time, const FaultStage::Emission& emission);
+  void onBytes(Way& way, std::span<const std::uint8_t> bytes);
+  void pass(Way& way, std::span<const std::uint8_t> bytes);
+  bool send(Way& way, std::span<const std::uint8_t> bytes);
+  void insert(Way& way, std::span<const std::uint8_t> bytes);
+  void pump(Way& way);
+  void emit(Way& way, LinkTime time, const FaultStage::Emission& emission);
   void show(LinkTime time, Direction direction, const FaultStage::Emission& emission);
   void show(const TrafficRecord& record);
   void lookAfterObservers();
   void updateReading();
-  void updateReading(RelaySide from);
-  void endIfDrained(RelaySide which);
+  void updateReading(Way& way);
+  bool hasRoom(const Way& way) const;
+  void endIfDrained(Way& way);
 
   LinkLoop& loop;
   const std::size_t maxHeldBytes;
@@ -139,11 +165,14 @@
 };
 
 LinkHandlers Relay::State::handlersOf(RelaySide which) {
+  // What is read from the side begins one way; what is written to it ends the other.
+  Way& into = wayInto(which);
+  Way& from = wayBack(into);
   LinkHandlers handlers;
   handlers.onStatus = [this, which](const LinkStatus& status) { onStatus(which, status); };
-  handlers.onBytes = [this, which](std::span<const std::uint8_t> bytes) { onBytes(which, bytes); };
+  handlers.onBytes = [this, &from](std::span<const std::uint8_t> bytes) { onBytes(from, bytes); };
   // pump emits only while the exit queue is empty, so each finished write lets the next piece go.
-  handlers.onWritten = [this, which](std::size_t, std::size_t) { pump(which); };
+  handlers.onWritten = [this, &into](std::size_t, std::size_t) { pump(into); };
   return handlers;
 }
 
@@ -180,113 +209,103 @@
 // What came from the side still leaves, and then the other one ends, too. It may be up for somebody
 // else already, where it went down first and this one followed.
 void Relay::State::onDown(RelaySide which) {
-  const RelaySide otherOne = otherSide(which);
-  Side& other = side(otherOne);
+  Way& into = wayInto(which);
+  Way& from = wayBack(into);
+  Side& other = from.exit;
   // isFirst is true where this side had no ending yet, i.e. it went down by itself or was hung up;
   // where the other side went down first, its ending is only cleared for the next connection and
   // the other side is not ended again.
-  const bool isFirst = std::exchange(side(which).ending, Ending::kNone) == Ending::kNone;
+  const bool isFirst = std::exchange(into.exit.ending, Ending::kNone) == Ending::kNone;
   // Only the way into this side is dropped; what came from it, in the other way, still leaves.
-  wayInto(which).stage.restart();
-  wayInto(which).timer.cancel();
-  for (Way& way : ways) {
-    way.place = {};
-    way.inserted.clear();
-  }
+  into.restart();
+  for (Way& way : ways) way.forgetFrame();
   // After this the other side is usable only where it had already come up again for a new peer:
   // then what it still holds from the old one is dropped; otherwise finish lets it all leave.
   if (isFirst && other.isUsable()) other.ending = Ending::kHangUp;
   if (other.isUsable()) {
-    wayInto(otherOne).stage.restart();
+    from.restart();
   } else {
-    wayInto(otherOne).stage.finish(now());
+    from.stage.finish(now());
   }
   // Pumping here lets the held bytes leave and ends the other side once drained.
-  pump(otherOne);
-}
-
-void Relay::State::onBytes(RelaySide which, std::span<const std::uint8_t> bytes) {
-  const RelaySide to = otherSide(which);
-  Way& way = wayInto(to);
+  pump(from);
+}
+
+void Relay::State::onBytes(Way& way, std::span<const std::uint8_t> bytes) {
   // Inserted bytes wait for the passing frame to end: the front that finishes it goes first, then
   // the inserted bytes, then the rest. Where nothing remains and the place is still inside a
   // frame, they keep waiting.
   if (!way.inserted.empty()) {
     const auto rest = bytes.first(FramePlace::restIn(bytes));
-    if (!rest.empty()) pass(to, rest);
+    if (!rest.empty()) pass(way, rest);
     bytes = bytes.subspan(rest.size());
     const bool isEnded = !bytes.empty() || !way.place.isInFrame();
-    if (isEnded) insert(to, std::exchange(way.inserted, {}));
-  }
-  if (!bytes.empty()) pass(to, bytes);
-}
-
-void Relay::State::pass(RelaySide to, std::span<const std::uint8_t> bytes) {
+    if (isEnded) insert(way, std::exchange(way.inserted, {}));
+  }
+  if (!bytes.empty()) pass(way, bytes);
+}
+
+void Relay::State::pass(Way& way, std::span<const std::uint8_t> bytes) {
   // The place follows frame bounds on the bytes as they came, before any fault changes them.
-  wayInto(to).place.pass(bytes);
-  FaultStage& stage = wayInto(to).stage;
+  way.place.pass(bytes);
   const LinkTime time = now();
-  // A transparent stage holds nothing, so the bytes go out at once and only the source's reading
+  // A transparent stage holds nothing, so the bytes go out at once and only the entry's reading
   // need be looked at.
-  if (stage.isTransparent()) {
+  if (way.stage.isTransparent()) {
     FaultStage::Emission emission;
     emission.bytes = bytes;
-    emit(to, time, emission);
-    updateReading(otherSide(to));
+    emit(way, time, emission);
+    updateReading(way);
   } else {
-    stage.feed(time, bytes);
-    pump(to);
-  }
-}
-
-bool Relay::State::send(RelaySide to, std::span<const std::uint8_t> bytes) {
-  Way& way = wayInto(to);
+    way.stage.feed(time, bytes);
+    pump(way);
+  }
+}
+
+bool Relay::State::send(Way& way, std::span<const std::uint8_t> bytes) {
   const std::size_t waiting = way.stage.waitingBytes() + way.inserted.size();
   // For example, with 4 MiB allowed and 4 MiB less 10 bytes waiting, a send of 20 bytes is
   // refused.
-  if (!side(to).isUsable() || waiting + bytes.size() > maxHeldBytes) return false;
+  if (!way.exit.isUsable() || waiting + bytes.size() > maxHeldBytes) return false;
   // Inside a frame the bytes wait in inserted until onBytes sees that frame end.
   if (way.place.isInFrame()) {
     way.inserted.insert(way.inserted.end(), bytes.begin(), bytes.end());
   } else {
-    insert(to, bytes);
+    insert(way, bytes);
   }
   return true;
 }
 
-void Relay::State::insert(RelaySide to, std::span<const std::uint8_t> bytes) {
-  Way& way = wayInto(to);
+void Relay::State::insert(Way& way, std::span<const std::uint8_t> bytes) {
   way.stage.insert(now(), bytes, insertedNote(way.direction));
-  pump(to);
+  pump(way);
 }
 
 // Lets leave what may leave now. Each piece is a write of its own: of several in a row, the link
 // would make one.
-void Relay::State::pump(RelaySide to) {
-  Way& way = wayInto(to);
-  Side& exit = side(to);
+void Relay::State::pump(Way& way) {
+  const Side& exit = way.exit;
   if (way.stage.nextDue()) {
     FaultStage::Emission emission;
     const LinkTime time = now();
     // One piece per turn and only with an empty queue, so pieces are not merged into one write;
     // onWritten calls pump again.
     while (exit.isUp && exit.link.queuedBytes() == 0 && way.stage.take(time, emission)) {
-      emit(to, time, emission);
+      emit(way, time, emission);
     }
     // Where something may leave already, the link tells when it has room.
     const std::optional<LinkTime> due = way.stage.nextDue();
     // The timer is set only for a due time still ahead; something due now but held up by the queue
     // waits for onWritten.
-    if (due && *due > time) way.timer.at(*due, [this, to] { pump(to); });
-  }
-  endIfDrained(to);
-  updateReading(otherSide(to));
-}
-
-void Relay::State::emit(RelaySide to, LinkTime time, const FaultStage::Emission& emission) {
+    if (due && *due > time) way.timer.at(*due, [this, &way] { pump(way); });
+  }
+  endIfDrained(way);
+  updateReading(way);
+}
+
+void Relay::State::emit(Way& way, LinkTime time, const FaultStage::Emission& emission) {
   using Kind = FaultStage::Emission::Kind;
-  Way& way = wayInto(to);
-  Link& exit = side(to).link;
+  Link& exit = way.exit.link;
   try {
     // Where the link refuses, it is going down: the emission is neither counted nor shown.
     if (!emission.bytes.empty() && !exit.sendOrThrow(emission.bytes)) return;  // it is going down
@@ -298,11 +317,11 @@
   if (emission.kind == Kind::kBytes) return;
   // A hang-up or reset emission ends both sides, each once its own queue has drained; sides
   // already ending keep their ending.
-  for (const RelaySide which : {to, otherSide(to)}) {
-    if (side(which).isUsable()) {
-      side(which).ending = emission.kind == Kind::kReset ? Ending::kReset : Ending::kHangUp;
+  for (Way* const one : {&way, &wayBack(way)}) {
+    if (one->exit.isUsable()) {
+      one->exit.ending = emission.kind == Kind::kReset ? Ending::kReset : Ending::kHangUp;
     }
-    endIfDrained(which);
+    endIfDrained(*one);
   }
 }
 
@@ -341,21 +360,23 @@
 }
 
 void Relay::State::updateReading() {
-  updateReading(RelaySide::kPhone);
-  updateReading(RelaySide::kDisplay);
-}
-
-void Relay::State::updateReading(RelaySide from) {
-  Side& entry = side(from);
-  const Side& exit = side(otherSide(from));
-  bool reads = entry.isUsable() && exit.isUsable() && !isBehind;
-  if (reads) {
-    // Once held up, it goes on when half of what waits has left.
-    const std::size_t part = entry.isReading ? 1 : 2;
-    reads = exit.link.queuedBytes() <= kMaxQueuedBytes / part &&
-            exit.link.queuedSends() <= kMaxQueuedSends / part &&
-            wayInto(otherSide(from)).stage.waitingBytes() <= maxHeldBytes / part;
-  }
+  for (Way& way : ways) updateReading(way);
+}
+
+// Whether the way can take more from its entry.
+bool Relay::State::hasRoom(const Way& way) const {
+  const Link& exit = way.exit.link;
+  // Once held up, it goes on when half of what waits has left.
+  const std::size_t part = way.entry.isReading ? 1 : 2;
+  return exit.queuedBytes() <= kMaxQueuedBytes / part &&
+         exit.queuedSends() <= kMaxQueuedSends / part &&
+         way.stage.waitingBytes() <= maxHeldBytes / part;
+}
+
+// Pauses or resumes the way's entry.
+void Relay::State::updateReading(Way& way) {
+  Side& entry = way.entry;
+  const bool reads = entry.isUsable() && way.exit.isUsable() && !isBehind && hasRoom(way);
   if (reads == entry.isReading) return;
   entry.isReading = reads;
   if (reads) {
@@ -365,12 +386,12 @@
   }
 }
 
-void Relay::State::endIfDrained(RelaySide which) {
-  Side& one = side(which);
-  // The side ends only after its link queue is empty and its stage has nothing more due; kDone
-  // keeps it from being hung up twice.
+void Relay::State::endIfDrained(Way& way) {
+  Side& one = way.exit;
+  // The exit ends only after its link queue is empty and the way's stage has nothing more due;
+  // kDone keeps it from being hung up twice.
   if (one.ending == Ending::kNone || one.ending == Ending::kDone || one.link.queuedBytes() > 0 ||
-      wayInto(which).stage.nextDue()) {
+      way.stage.nextDue()) {
     return;
   }
   const bool isReset = one.ending == Ending::kReset;
@@ -401,17 +422,15 @@
     side->ending = State::Ending::kNone;
   }
   for (State::Way& way : state_->ways) {
-    way.timer.cancel();
-    way.stage.restart();
-    way.place = {};
-    way.inserted.clear();
+    way.restart();
+    way.forgetFrame();
   }
 }
 
 void Relay::hangUp(RelaySide side) { state_->hangUp(side); }
 
 bool Relay::send(Direction direction, std::span<const std::uint8_t> bytes) {
-  return state_->send(exitOf(direction), bytes);
+  return state_->send(state_->wayOf(direction), bytes);
 }
 
 void Relay::addObserver(TrafficObserver& observer) { state_->observers.push_back(&observer); }
@@ -422,30 +441,32 @@
 void Relay::setOnStatus(OnStatus onStatus) { state_->tellStatus = std::move(onStatus); }
 
 std::uint64_t Relay::addFault(Direction direction, const Fault& fault) {
-  return state_->ways[static_cast<std::size_t>(direction)].stage.add(fault);
+  return state_->wayOf(direction).stage.add(fault);
 }
 
 bool Relay::removeFault(Direction direction, std::uint64_t id) {
-  const bool wasThere = state_->ways[static_cast<std::size_t>(direction)].stage.remove(id);
+  State::Way& way = state_->wayOf(direction);
+  const bool wasThere = way.stage.remove(id);
   // Removing a fault may let held bytes leave, so the way is pumped.
-  state_->pump(exitOf(direction));
+  state_->pump(way);
   return wasThere;
 }
 
 void Relay::clearFaults(Direction direction) {
-  state_->ways[static_cast<std::size_t>(direction)].stage.clear();
+  State::Way& way = state_->wayOf(direction);
+  way.stage.clear();
   // Cleared faults may free held bytes, so the way is pumped as in removeFault.
-  state_->pump(exitOf(direction));
+  state_->pump(way);
 }
 
 std::vector<FaultStage::Entry> Relay::faults(Direction direction) const {
-  return state_->ways[static_cast<std::size_t>(direction)].stage.entries();
+  return state_->wayOf(direction).stage.entries();
 }
 
 const LinkStatus& Relay::status(RelaySide side) const { return state_->side(side).link.status(); }
 
 std::uint64_t Relay::passedBytes(Direction direction) const {
-  return state_->ways[static_cast<std::size_t>(direction)].passedBytes;
+  return state_->wayOf(direction).passedBytes;
 }
 
 }  // namespace varno
